Working out where a barcode's readable text starts is one long function, `get_font_start`. The meaning of each rotation is spelled out there twice, in two switches whose signs have to agree, and the record's eighteen display texts are lined up by position separately from the list that `draw` uses. A slip in any of these moves the text on one kind of label alone and is easy to miss. Please restructure it so that each rotation is described once, both entry points apply a record the same way, and the separate stages can be read separately. Results for callers must stay exactly as they are.

`get_font_start` does five jobs in one body. It arranges its string parameters for the display code, applies them to the thread's object, lays the barcode out on a memory device context, finds the start of the readable text from a layout handle, and converts that point into the printer's rows and columns. None of these is wrong today. The trouble is that the rules they share with each other, and with `draw`, are written more than once.

The clearest case is rotation. The first switch on `o.rotation_degrees` moves the reference point back to the text's start by `along` and `across`, and the second one moves from that start by the font ascent `a`. Each has its own four sets of signs. Both express the same fact, namely which way the text reads and which way is down across it, but nothing ties them together. Someone correcting the 270 case in one switch can easily leave the other alone.

The second case is the display texts. `texts_of` builds a `DisplayTexts` from a record by position, and `get_font_start` builds another by position from its own parameters, with three references to an empty static string at the end. That is eighteen strings of the same type in each list, so swapping two of them compiles without complaint. `draw` and `get_font_start` should not be able to disagree about this order.

For the texts, I fill a `_s_displaybarcode_param` inside `get_font_start` and hand it to `prepare`, which now takes the record itself. Every field is assigned by name, so a swap is visible on the line where it happens. `prepare` calls `texts_of`, which therefore has to stand above it, and that is the only place left where the order matters. The parameters arrive by value, so I can move the strings into the record instead of copying them.

`IsUnderLine`, `IsStrikeOut` and `IsReverse` stay at their default in that record, which is an empty string, exactly what `kNone` supplies now. `BarcodeType` also stays empty: the parameter has no name in the definition, so it is ignored already, and the record's own description says the drawing does not use it. The label width is likewise left at zero because the drawing does not use it either.

For rotation, I considered keeping one switch that computes the start and the printer position together. That removes one set of cases, but the offsets along the text, across it and by the ascent would then be mixed in each branch, and the signs would be harder to check than before. A small value holding only the reading direction is simpler. The direction down across the text is always a quarter turn from it, so it can be computed rather than listed.

With y counting downward, the reading direction is (1, 0) upright, (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270. The downward direction is then (-y, x) of that pair. `Turn::from` applies both to a point, and `text_start` calls it with negative distances because it goes from the reference point back to the start. Any other angle gets the upright direction, which is what the `default` branches of both switches do at present.

Take a centred text below the bars at 90 degrees, with its reference point at (400, 300), a width of 120, an ascent of 20, 200 dots per inch, and a label height that comes to 800 dots. The present lines give `along` 60 and `across` 0, so the start is (400, 360), the column is 420 and the row is 800 - 360 = 440. The outputs are "0210" and "0220" for column and row. Under the new lines the turn is (0, -1), `from` again yields (400, 360), the column is 400 + 20 and the row subtracts zero times the ascent, so both texts are identical.

A second example exercises the opposite signs: 180 degrees, right aligned, above the bars, reference point (500, 200), width 100, height 24, descent 4, ascent 20, with the same label and resolution. Today `along` is 100 and `across` is 20, the start is (600, 220), the row is 800 - 220 + 20 = 600 and the column is 600, so both outputs are "0300". With the turn (-1, 0) the new code reaches (600, 220) and subtracts -20 from the row, which is the same sum.

The arithmetic needs some care, because the result is truncated to hundredths and the label height in dots can have a fraction. I keep the operations in `float` and in the same order: the start's y is subtracted from the height first, and the ascent term after it. Multiplying the ascent by 1, -1 or 0 is exact, so no new rounding appears. Adding the ascent to the integer point first would look tidier, but it could change the last bit and, near a boundary, the printed digit.

The order of the calls matters as well. The measures are read after `layout_at_handle` today, and `text_start` keeps that, in case a symbology's own override touches them. The ascent is read later still, in `printer_place`, whose argument `text_start(o)` has finished before its body runs. The handle table keeps its values, and an alignment outside 0 to 2 still counts as left.

Measuring moves into `lay_out_text` unchanged: a compatible memory device context, a painter with the font resolution, and a drawing at `kDotZoom` inside a painter scope. I do not turn on the painter's picture-only mode there, although it sounds attractive for a drawing nobody looks at. In that mode the object keeps no measures of what it drew, and those measures are the whole point of the call. An exception thrown while measuring leaves the function as it does now; handling that differently would be a change in behaviour and is a separate question.

The return values stay put too. A key with no controller still gives -1 and a record that cannot be applied still gives 0, in both cases before either output string is written. The callers in the printing layer and the fuzz driver use the same signatures as before, so nothing outside this file has to follow.

A test should pin the two output strings for all four rotations, with the text above and below the bars and with each of the three alignments, since that is the full set of sign and handle combinations. A non-square label and a text whose width differs clearly from its height make a swapped axis show up. One more useful check compares `get_font_start` with `draw` for the same key and texts, including a key that names no symbology, where both return -1 and the output strings keep their earlier contents.

@@ -132,7 +132,16 @@
     return id;
 }
 
-Prepared prepare(const std::string& key, platform::CDC* dc, int dpi, int label_height_mm, const DisplayTexts& texts) {
+// The texts of a record in the order of DisplayTexts, the one place that lines them up.
+DisplayTexts texts_of(const _s_displaybarcode_param& p) {
+    return {p.RotationAngle,    p.WideBarWidth,     p.NarrowBarWidth,   p.BarcodeHeight,   p.RowAddress,
+            p.ColumnAddress,    p.ReadableFontName, p.ReadableFontSize, p.ReadableHOffset, p.ReadableVOffset,
+            p.ReadablePosition, p.ReadableTemplate, p.ReadableAlign,    p.Special,         p.print_data,
+            p.IsUnderLine,      p.IsStrikeOut,      p.IsReverse};
+}
+
+Prepared prepare(const _s_displaybarcode_param& record, platform::CDC* dc) {
+    const std::string& key = record.symbology_key;
     Prepared p;
     p.id = symbology_id(key);
     Slot* s = slot_of(p.id);
@@ -156,7 +165,8 @@
         reset_options(*s->object, *s->defaults, p.id);
     }
     p.object = s->object.get();
-    p.ready = SetDisplayParams(*p.ctrl, p.object, dc, dpi, label_height_mm, texts, p.id) == 0;
+    const DisplayTexts texts = texts_of(record);
+    p.ready = SetDisplayParams(*p.ctrl, p.object, dc, record.dpi, record.label_height_mm, texts, p.id) == 0;
     if (p.ready) SetDisplayOptions(p.object, texts.Special, p.id);
     return p;
 }
@@ -196,11 +206,25 @@
     return ok ? 0 : 1;
 }
 
-DisplayTexts texts_of(const _s_displaybarcode_param& p) {
-    return {p.RotationAngle,    p.WideBarWidth,     p.NarrowBarWidth,   p.BarcodeHeight,   p.RowAddress,
-            p.ColumnAddress,    p.ReadableFontName, p.ReadableFontSize, p.ReadableHOffset, p.ReadableVOffset,
-            p.ReadablePosition, p.ReadableTemplate, p.ReadableAlign,    p.Special,         p.print_data,
-            p.IsUnderLine,      p.IsStrikeOut,      p.IsReverse};
+// The reading direction of a turned symbol, one dot long, with x to the right and y downward. The
+// direction down across its text is a quarter turn from it: (-y, x).
+struct Turn {
+    int x, y;
+
+    // The point `along` dots from `p` in the reading direction and `down` dots across it.
+    platform::CPoint from(platform::CPoint p, int along, int down) const {
+        return platform::CPoint(p.x + along * x - down * y, p.y + along * y + down * x);
+    }
+};
+
+// The turn of a rotation; any angle but 90, 180 and 270 counts as upright.
+constexpr Turn turn_of(int degrees) {
+    switch (degrees) {
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: return {1, 0};
+    }
 }
 
 // "%4d" with its blanks as "0": 52 gives "0052", -5 "00-5".
@@ -216,13 +240,59 @@
 // Hundredths of an inch of a dot value, truncated toward zero.
 int hundredths(float dots, int dpi) { return units::trunc(static_cast<double>(dots) * 100 / dpi); }
 
+// Lays the object out by drawing it on a memory device context with no picture of its own; the
+// object then holds the measures of its readable text.
+void lay_out_text(CCtrlBarcodeBase& ctrl, CBarcodeBase& o, int dpi) {
+    platform::CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    {
+        zelmark::CBarcodePainter painter(&measure, 0, dpi);
+        const CCtrlBarcodeBase::PainterScope scope(ctrl, &painter);
+        ctrl.draw_barcode(&measure, &o, kDotZoom);
+    }
+    measure.DeleteDC();
+}
+
+// The start of the laid-out object's readable text, in dots: the text's reference point at its
+// layout handle, moved back along the text and up across it.
+platform::CPoint text_start(CBarcodeBase& o) {
+    // By position (below, above) and alignment (left, right, centre).
+    static constexpr int kHandles[2][3] = {{7, 9, 8}, {1, 3, 2}};
+    const bool above = o.readable_position == CBarcodeBase::kAbove;
+    const int align = o.readable_align >= 0 && o.readable_align <= 2 ? o.readable_align : 0;
+    zelmark::CHandleLayout l{};
+    o.layout_at_handle(kHandles[above ? 1 : 0][align], kDotZoom, &l, 0);
+    const int width = o.layout.measures.text_width, height = o.layout.measures.text_height,
+              descent = o.layout.measures.font_descent;
+    const int along = align == CBarcodeBase::kAlignLeft ? 0 : align == CBarcodeBase::kAlignCentre ? width / 2 : width;
+    const int down = above ? height - descent : 0;
+    return turn_of(o.rotation_degrees).from(l.text, -along, -down);
+}
+
+// A place in the printer's frame, in hundredths of an inch: rows count from the label's bottom
+// edge.
+struct PrinterPlace {
+    int row, column;
+};
+
+// The printer's place for a readable text that starts at `start`: the font's ascent further down
+// across the text.
+PrinterPlace printer_place(const CBarcodeBase& o, platform::CPoint start, platform::CSize label_size, int dpi) {
+    const Turn turn = turn_of(o.rotation_degrees);
+    const float ascent = static_cast<float>(o.layout.measures.font_ascent);
+    const float label_height = static_cast<float>(units::mm_to_dots(label_size.cy, dpi));
+    const float row = label_height - static_cast<float>(start.y) - ascent * static_cast<float>(turn.x);
+    const float column = static_cast<float>(start.x) - ascent * static_cast<float>(turn.y);
+    return {hundredths(row, dpi), hundredths(column, dpi)};
+}
+
 } // namespace
 
 std::int32_t draw(platform::CDC* dc, const _s_displaybarcode_param* param, Refusal* refusal) {
     if (refusal) *refusal = {};
     if (!param) return -1;
     const _s_displaybarcode_param& p = *param;
-    const Prepared prepared = prepare(p.symbology_key, dc, p.dpi, p.label_height_mm, texts_of(p));
+    const Prepared prepared = prepare(p, dc);
     if (!prepared.ctrl) return -1;
     if (!prepared.ready) return 0;
     // An empty value draws nothing.
@@ -244,72 +314,36 @@
                             std::string ReadableFontName, std::string ReadableFontSize, std::string ReadableHOffset,
                             std::string ReadableVOffset, std::string ReadablePosition, std::string ReadableTemplate,
                             std::string ReadableAlign, std::string* start_row, std::string* start_column) {
-    // The readable text is neither underlined, struck out nor reversed here.
-    static const std::string kNone;
-    const DisplayTexts texts{RotationAngle,
-                             WideBarWidth,
-                             NarrowBarWidth,
-                             BarcodeHeight,
-                             RowAddress,
-                             ColumnAddress,
-                             ReadableFontName,
-                             ReadableFontSize,
-                             ReadableHOffset,
-                             ReadableVOffset,
-                             ReadablePosition,
-                             ReadableTemplate,
-                             ReadableAlign,
-                             Special,
-                             print_data,
-                             kNone,
-                             kNone,
-                             kNone};
-    const Prepared prepared = prepare(symbology_key, dc, dpi, label_size.cy, texts);
+    // The same record as a drawing's. Its underline, strike-out and reverse texts stay empty: the
+    // readable text is neither underlined, struck out nor reversed here.
+    _s_displaybarcode_param p;
+    p.dpi = dpi;
+    p.label_height_mm = label_size.cy;
+    p.symbology_key = std::move(symbology_key);
+    p.RotationAngle = std::move(RotationAngle);
+    p.WideBarWidth = std::move(WideBarWidth);
+    p.NarrowBarWidth = std::move(NarrowBarWidth);
+    p.BarcodeHeight = std::move(BarcodeHeight);
+    p.RowAddress = std::move(RowAddress);
+    p.ColumnAddress = std::move(ColumnAddress);
+    p.ReadableFontName = std::move(ReadableFontName);
+    p.ReadableFontSize = std::move(ReadableFontSize);
+    p.ReadableHOffset = std::move(ReadableHOffset);
+    p.ReadableVOffset = std::move(ReadableVOffset);
+    p.ReadablePosition = std::move(ReadablePosition);
+    p.ReadableTemplate = std::move(ReadableTemplate);
+    p.ReadableAlign = std::move(ReadableAlign);
+    p.Special = std::move(Special);
+    p.print_data = std::move(print_data);
+    const Prepared prepared = prepare(p, dc);
     if (!prepared.ctrl) return -1;
     if (!prepared.ready) return 0;
+
     CBarcodeBase& o = *prepared.object;
-    CCtrlBarcodeBase& ctrl = *prepared.ctrl;
-
-    // Measures the readable text: a memory device context with no picture of its own.
-    platform::CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    {
-        zelmark::CBarcodePainter painter(&measure, 0, dpi);
-        const CCtrlBarcodeBase::PainterScope scope(ctrl, &painter);
-        ctrl.draw_barcode(&measure, &o, kDotZoom);
-    }
-    measure.DeleteDC();
-
-    // The readable text's reference point at its layout handle, then moved to the text's start.
-    static constexpr int kHandles[2][3] = {{7, 9, 8}, {1, 3, 2}};
-    const int position = o.readable_position == CBarcodeBase::kAbove ? 1 : 0;
-    const int align = o.readable_align >= 0 && o.readable_align <= 2 ? o.readable_align : 0;
-    zelmark::CHandleLayout l{};
-    o.layout_at_handle(kHandles[position][align], kDotZoom, &l, 0);
-    const int x = l.text.x, y = l.text.y, w = o.layout.measures.text_width, h = o.layout.measures.text_height,
-              d = o.layout.measures.font_descent;
-    const int along = align == CBarcodeBase::kAlignLeft ? 0 : align == CBarcodeBase::kAlignCentre ? w / 2 : w;
-    const int across = position == 1 ? h - d : 0;
-    platform::CPoint start(x, y);
-    switch (o.rotation_degrees) {
-    case 90: start = platform::CPoint(x - across, y + along); break;
-    case 180: start = platform::CPoint(x + along, y + across); break;
-    case 270: start = platform::CPoint(x + across, y - along); break;
-    default: start = platform::CPoint(x - along, y - across); break;
-    }
-
-    const float a = static_cast<float>(o.layout.measures.font_ascent);
-    const float hd = static_cast<float>(units::mm_to_dots(label_size.cy, dpi));
-    const float px = static_cast<float>(start.x), py = static_cast<float>(start.y);
-    float column = px, row = hd - py;
-    switch (o.rotation_degrees) {
-    case 90: column = px + a; break;
-    case 180: row = hd - py + a; break;
-    case 270: column = px - a; break;
-    default: row = hd - py - a; break;
-    }
-    *start_row = four_digits(hundredths(row, dpi));
-    *start_column = four_digits(hundredths(column, dpi));
+    lay_out_text(*prepared.ctrl, o, dpi);
+    const PrinterPlace place = printer_place(o, text_start(o), label_size, dpi);
+    *start_row = four_digits(place.row);
+    *start_column = four_digits(place.column);
     return 0;
 }
 
